The verbs of go.mod and go.work are spelled out in several separate places of the parser: the check that a verb is known, the chain that picks its handler, and the final branch shared by `tool`, `ignore` and `use`. These must agree by hand. A verb that passes the check but has no branch is silently stored as a `use` entry, or gets the usage text of `ignore`. Describe each directive once, so that recognition and dispatch cannot drift apart. Accepted input, parsed values and error messages must stay exactly as they are.

The parser decides what a directive is in two steps that do not share any data. `Run` asks `Known(verb.text)` whether the verb belongs to the file kind, and then passes the same text to `Entry`, which compares it again, string by string, to pick a handler. Both lists are written by hand, and the comment above `Known` admits the dependency: `Entry` relies on this check and has no branch for an unknown verb.

The tail of `Entry` is the weakest part. After eight comparisons for the other verbs, everything left over is assumed to be `tool`, `ignore` or `use`. The usage message is chosen by a nested conditional whose last arm is the text for `ignore`, while the stored value goes through an if/else chain whose last arm is `work.use`. So the two fallbacks in the same function do not even point to the same directive.

Suppose a maintainer adds a verb to the go.mod list in `Known` and forgets `Entry`. A line with that verb and one value passes `Known`, falls through the chain, and is pushed onto `work.use`. The parse succeeds, although a go.mod caller receives only the `ModFile`, so the value vanishes. The same line with two values fails with "usage: ignore local/dir", which names the wrong directive. No current input triggers this, because the lists agree today, but nothing in the code keeps them in agreement.

I want one row per directive that holds the verb, the file kinds that allow it, the number of values it takes, its usage text and its handler. `Find` returns the row for a verb in the current file kind, or null. `Run` refuses the line on null and otherwise passes the row itself to `Entry`. A verb can then only be recognised through a row, and that same row names its handler, so the state in which a verb is known but has no branch disappears.

A smaller repair would be an explicit error at the end of `Entry` for verbs that match nothing. That turns silent misfiling into a visible failure, but it keeps both lists and still needs a message that no user should ever see. Another option is an enum with a switch, where the compiler can warn about a missing case. The verb text would still need its own mapping to the enum, though, and the usage texts would stay scattered. The table covers recognition, arity and dispatch together.

The handlers for `module`, `go` and `toolchain` begin with the same test, `args.size() != 1 || !AllValues(args)`, and `Requirement` has it with 2. Since the row knows the count and the usage text, `Entry` can make that test once before it calls the handler. The order of checks is preserved: a second `module` line with a wrong number of arguments gets the usage message today, before the "repeated module statement" check, and it still does when the count is checked in `Entry`.

Not every directive is a fixed number of plain values. `replace` has an optional version and an arrow, `retract` accepts a bracketed range, and `godebug` wants a bare key=value word. For these the row holds a count of zero, which tells `Entry` to skip the common test and leave both the arguments and the usage message to the handler. Trying to describe those shapes in the table would mean inventing a small pattern language for three directives, which is not worth it.

The handlers that index `args[0]` or `args[1]` now depend on the count in their row. That is a real coupling, because a row with a wrong count could lead to an index past the end of `args`. I accept it because the count, the usage text and the handler stand on one line, where a mismatch is easy to see, and I state in the comment on the struct that a handler may rely on the count.

`tool`, `ignore` and `use` each become a one-line handler over a shared `Append` that runs `Value` and pushes the result onto the given list. Each destination is then named explicitly, and `work.use` is no longer what remains when nothing else matches. `Requirement` receives the verb as a parameter and branches on it again, so I split it into `RequireEntry` and `ExcludeEntry`, with the common reading of path and version in `PathAndVersion`. The verb is still passed to `Version`, so the text it puts in its messages does not change.

Take the line `require example.org/a` on line 3 of a go.mod. Today `Known` returns true, the chain reaches `Requirement`, `args.size()` is 1, and the formatted message is "usage: require module/path v1.2.3". With the table, `Find` returns the `require` row with a count of 2, `Entry` sees one argument, and the stored text is the same string. The usage for `exclude` is also written out in full in its own row, so the wording matches what the format string produces today.

The file kind matters as before. `use ./a` in a go.mod makes `Known` return false today, and the error reads "unknown directive: use". In the table the `use` row is allowed in go.work alone, so `Find` returns null and the same message follows. In a go.work file the row is found, its count of 1 matches, and "./a" ends up in `work.use` in both versions. A quoted verb must still be refused, so `Run` calls `Find` only for a bare word and treats a string or punctuation token as not found.

The table has to sit inside the body of `Find`. A static member initialised in the class would refer to handlers that are declared further down, and names used there are looked up before the class is complete. Inside a member function body the whole class is available, so `static constexpr` with pointers to member functions works. The storage is static, so the pointer returned to `Run` stays valid through a whole block. A linear search over eleven rows is about the same work as the comparisons it replaces.

Two comments need correction. The one in `Run` says that for "require (a v1.0.0)" the handler reports its usage, but that report now comes from `Entry`: the four arguments do not match a count of 2. The one on `AllValues` speaks of handlers answering stray punctuation, and now most of those answers are given before any handler runs. The explanation of `first` in `Entry` remains correct as it stands.

Callers such as the declarations reader and the benchmark use only `ParseMod` and `ParseWork`, so they should notice nothing. A test should pin, for every verb, one accepted line, one line with the wrong number of arguments and its exact usage message, and one use in the file kind that does not allow the verb. A repeated `go` line with too many arguments is also worth a case, since it fixes the order of the two checks. Some of these cases probably exist already, and that still has to be checked.

@@ -194,17 +194,18 @@
       if (line.tokens.empty()) continue;  // a comment line
       const Token& verb = line.tokens[0];
       // The verb must be a bare word: a quoted "module" is refused even though its text matches.
-      if (verb.kind != Token::Kind::kWord || !Known(verb.text)) {
+      const Directive* directive = verb.kind == Token::Kind::kWord ? Find(verb.text) : nullptr;
+      if (directive == nullptr) {
         return Fail(line, fmt::format("unknown directive: {}",
                                       verb.kind == Token::Kind::kString ? "\"" + verb.text + "\"" : verb.text));
       }
       // A block opens only when "(" is the last token of the line. In "require (a v1.0.0)" the
-      // brackets stay among the arguments and the handler reports its usage.
+      // brackets stay among the arguments and Entry reports the usage.
       bool opens = line.tokens.size() == 2 && IsPunctTok(line.tokens[1], "(");
       bool empty_block = line.tokens.size() == 3 && IsPunctTok(line.tokens[1], "(") && IsPunctTok(line.tokens[2], ")");
       if (empty_block) continue;
       if (!opens) {
-        TOVRIK_RETURN_IF_ERROR(Entry(verb.text, line, 1));
+        TOVRIK_RETURN_IF_ERROR(Entry(*directive, line, 1));
         continue;
       }
       size_t j = i + 1;
@@ -214,7 +215,7 @@
         // indirect.
         if (in.tokens.empty()) continue;
         if (in.tokens.size() == 1 && IsPunctTok(in.tokens[0], ")")) break;
-        TOVRIK_RETURN_IF_ERROR(Entry(verb.text, in, 0));
+        TOVRIK_RETURN_IF_ERROR(Entry(*directive, in, 0));
       }
       if (j == lines.size()) {
         return base::NewError(fmt::format("{}:{}: syntax error (unterminated block started at line {})", file_,
@@ -233,13 +234,39 @@
  private:
   static bool IsPunctTok(const Token& t, std::string_view p) { return t.kind == Token::Kind::kPunct && t.text == p; }
 
-  // Entry relies on this check: it has no branch for an unknown verb, and "use" gets through for
-  // go.work alone, so `work.use` is not filled from a go.mod.
-  bool Known(std::string_view verb) const {
-    if (verb == "go" || verb == "toolchain" || verb == "godebug" || verb == "replace") return true;
-    if (kind_ == FileKind::kWork) return verb == "use";
-    return verb == "module" || verb == "require" || verb == "exclude" || verb == "retract" || verb == "tool" ||
-           verb == "ignore";
+  // Everything the parser knows about one directive.
+  struct Directive {
+    std::string_view verb;
+    bool in_mod;   // allowed in go.mod
+    bool in_work;  // allowed in go.work
+    // The number of values an entry takes. Entry checks it and answers a mismatch with `usage`, so
+    // the handler may index that many arguments. Zero leaves both the check and the message to the
+    // handler.
+    size_t values;
+    std::string_view usage;
+    Error (Parser::*handler)(const Line& line, const std::vector<Token>& args);
+  };
+
+  // The directive named `verb`, or null when this kind of file has none. The table is the one list
+  // of verbs. It stands inside the function because the handlers are declared further down.
+  const Directive* Find(std::string_view verb) const {
+    static constexpr Directive kDirectives[] = {
+        {"module", true, false, 1, "usage: module module/path", &Parser::Module},
+        {"go", true, true, 1, "usage: go 1.23", &Parser::Go},
+        {"toolchain", true, true, 1, "usage: toolchain go1.23.0", &Parser::Toolchain},
+        {"godebug", true, true, 0, "", &Parser::Godebug},
+        {"require", true, false, 2, "usage: require module/path v1.2.3", &Parser::RequireEntry},
+        {"exclude", true, false, 2, "usage: exclude module/path v1.2.3", &Parser::ExcludeEntry},
+        {"replace", true, true, 0, "", &Parser::ReplaceEntry},
+        {"retract", true, false, 0, "", &Parser::RetractEntry},
+        {"tool", true, false, 1, "usage: tool module/path", &Parser::Tool},
+        {"ignore", true, false, 1, "usage: ignore local/dir", &Parser::Ignore},
+        {"use", false, true, 1, "usage: use local/dir", &Parser::Use},
+    };
+    for (const Directive& d : kDirectives) {
+      if (d.verb == verb && (kind_ == FileKind::kMod ? d.in_mod : d.in_work)) return &d;
+    }
+    return nullptr;
   }
 
   Error Fail(const Line& line, std::string_view what) const {
@@ -258,8 +285,8 @@
     return Error();
   }
 
-  // Lets handlers answer stray punctuation with their usage text before Value would give its more
-  // general message.
+  // Lets stray punctuation be answered with the directive's usage text before Value would give its
+  // more general message.
   bool AllValues(const std::vector<Token>& args) const {
     for (const Token& t : args) {
       if (t.kind == Token::Kind::kPunct) return false;
@@ -291,36 +318,29 @@
     return Error();
   }
 
-  Error Entry(std::string_view verb, const Line& line, size_t first) {
+  Error Entry(const Directive& directive, const Line& line, size_t first) {
     // `first` is 1 for a one-line directive, to drop the verb, and 0 inside a block, where the
     // line holds arguments alone.
     std::vector<Token> args(line.tokens.begin() + static_cast<std::ptrdiff_t>(first), line.tokens.end());
-    if (verb == "module") return Module(line, args);
-    if (verb == "go") return Go(line, args);
-    if (verb == "toolchain") return Toolchain(line, args);
-    if (verb == "godebug") return Godebug(line, args);
-    if (verb == "require" || verb == "exclude") return Requirement(verb, line, args);
-    if (verb == "replace") return ReplaceEntry(line, args);
-    if (verb == "retract") return RetractEntry(line, args);
-    // tool, ignore, use: one value each.
-    if (args.size() != 1 || !AllValues(args)) {
-      return Fail(line, verb == "tool"  ? "usage: tool module/path"
-                        : verb == "use" ? "usage: use local/dir"
-                                        : "usage: ignore local/dir");
-    }
+    if (directive.values != 0 && (args.size() != directive.values || !AllValues(args))) {
+      return Fail(line, directive.usage);
+    }
+    return (this->*directive.handler)(line, args);
+  }
+
+  // Stores the single value of a directive that may be repeated.
+  Error Append(const Line& line, const Token& t, std::vector<std::string>* list) const {
     std::string v;
-    TOVRIK_RETURN_IF_ERROR(Value(line, args[0], &v));
-    if (verb == "tool")
-      mod.tool.push_back(std::move(v));
-    else if (verb == "ignore")
-      mod.ignore.push_back(std::move(v));
-    else
-      work.use.push_back(std::move(v));
-    return Error();
-  }
+    TOVRIK_RETURN_IF_ERROR(Value(line, t, &v));
+    list->push_back(std::move(v));
+    return Error();
+  }
+
+  Error Tool(const Line& line, const std::vector<Token>& args) { return Append(line, args[0], &mod.tool); }
+  Error Ignore(const Line& line, const std::vector<Token>& args) { return Append(line, args[0], &mod.ignore); }
+  Error Use(const Line& line, const std::vector<Token>& args) { return Append(line, args[0], &work.use); }
 
   Error Module(const Line& line, const std::vector<Token>& args) {
-    if (args.size() != 1 || !AllValues(args)) return Fail(line, "usage: module module/path");
     // The optional being set is what counts, so a second statement is refused even when the first
     // named an empty string or both stand in one block.
     if (mod.module) return Fail(line, "repeated module statement");
@@ -336,7 +356,6 @@
   std::optional<std::string>& ToolchainField() { return kind_ == FileKind::kMod ? mod.toolchain : work.toolchain; }
 
   Error Go(const Line& line, const std::vector<Token>& args) {
-    if (args.size() != 1 || !AllValues(args)) return Fail(line, "usage: go 1.23");
     if (GoField()) return Fail(line, "repeated go statement");
     // The version is taken as written: a quoted one does not match the release form.
     if (args[0].kind != Token::Kind::kWord || !IsGoVersion(args[0].text)) {
@@ -347,7 +366,6 @@
   }
 
   Error Toolchain(const Line& line, const std::vector<Token>& args) {
-    if (args.size() != 1 || !AllValues(args)) return Fail(line, "usage: toolchain go1.23.0");
     if (ToolchainField()) return Fail(line, "repeated toolchain statement");
     std::string v;
     TOVRIK_RETURN_IF_ERROR(Value(line, args[0], &v));
@@ -374,20 +392,27 @@
     return Error();
   }
 
-  Error Requirement(std::string_view verb, const Line& line, const std::vector<Token>& args) {
-    if (args.size() != 2 || !AllValues(args)) {
-      return Fail(line, fmt::format("usage: {} module/path v1.2.3", verb));
-    }
-    std::string path, version;
-    TOVRIK_RETURN_IF_ERROR(Value(line, args[0], &path));
-    TOVRIK_RETURN_IF_ERROR(Version(line, verb, path, args[1], true, &version));
-    if (verb == "require") {
-      // Entries are appended in file order and repeated paths are kept. The trailing comment
-      // matters for require alone; exclude ignores it.
-      mod.require.push_back({std::move(path), std::move(version), IsIndirect(line.comment)});
-    } else {
-      mod.exclude.push_back({std::move(path), std::move(version)});
-    }
+  // Reads the module path and version that require and exclude both take.
+  Error PathAndVersion(std::string_view verb, const Line& line, const std::vector<Token>& args, std::string* path,
+                       std::string* version) const {
+    TOVRIK_RETURN_IF_ERROR(Value(line, args[0], path));
+    return Version(line, verb, *path, args[1], true, version);
+  }
+
+  // Entries are appended in file order and repeated paths are kept. The trailing comment matters
+  // for require alone; exclude ignores it.
+  Error RequireEntry(const Line& line, const std::vector<Token>& args) {
+    Require r;
+    TOVRIK_RETURN_IF_ERROR(PathAndVersion("require", line, args, &r.path, &r.version));
+    r.indirect = IsIndirect(line.comment);
+    mod.require.push_back(std::move(r));
+    return Error();
+  }
+
+  Error ExcludeEntry(const Line& line, const std::vector<Token>& args) {
+    Exclude e;
+    TOVRIK_RETURN_IF_ERROR(PathAndVersion("exclude", line, args, &e.path, &e.version));
+    mod.exclude.push_back(std::move(e));
     return Error();
   }
 
